The condition built from a query panel mishandles values that are not plain text. A number field whose hint uses LIKE ignores the number, so the search matches practically every row while the caption claims a filter. When a control supplies no display text, an amount appears blank in the caption, and a date with a time shows that time although only the day is compared. Please make LIKE search for the entered number, and make the caption show the amount and the plain day in these cases. Display text that a control supplies should still be used unchanged.

Besides the SQL term, QueryPanelToWhere produces two things for each filled input: a bound parameter and a piece of caption. Both sometimes need the value as text, and both get it from QVariant::toString. That works for strings, and for a QDate it gives the ISO day. It does not work for Money, which is a custom type: QVariant gives an empty string for it unless a converter is registered. Money.h only declares the metatype, so there is probably no converter.

The serious consequence is in the LIKE branch. For Text and Combo it uses in.value.toString(), but for other kinds it uses bound.toString(), and for a Number input bound always holds a Money. Take the hint "Code like '%【编号" with a Number input whose value is the typed text "12" and whose shown is empty. The text comes out empty, so the parameter becomes "%%", which matches every row where Code is not null. The caption still reads "【编号:12】", because it is built from the typed string. The operator is therefore told about a filter that does nothing. With valueText the text is "12", the parameter is "%12%", and the caption stays as it is.

The caption has the opposite problem when the control hands over a Money instead of typed text. With the hint "Price >=【单价", a Money of 12.5 and an empty shown, the comparison binds the amount correctly, but the caption is "【单价:】". It should be "【单价:12.5】". Money::toString with its default argument gives the shortest exact text, which suits both a caption and a search pattern. The four fixed places of toVariant would turn the pattern into "%12.5000%", and that would miss a stored "12.5".

Dates have a smaller mismatch. A QDateTime is cut to its date before binding, yet the caption fallback prints the original value. An input of 14:30 on 1 May 2024 is compared as 2024-05-01 but captioned with the ISO date and time. The caption should describe the condition that actually runs, so for a Date input I take its text from bound. A plain QDate gives the same text either way.

I don't want to use bound for every caption, though. A Radio input binds its choice minus one, so its caption would move from 2 to 1. A Number typed as "1,200" would lose its comma. Only Date reads bound in captionText, and the other kinds go through valueText on in.value, which leaves strings and integers as they are today. A non-empty shown still wins before any of this.

Registering a Money to QString converter would also repair toString, but it would apply to the whole program and change what other code gets from such a QVariant. Two small functions in the unnamed namespace keep the effect inside this condition builder. The LIKE branch also becomes simpler: for Text and Combo, bound is already in.value.toString(), so valueText(bound) serves all kinds without the conditional. The order of the steps matters here, because the LIKE branch overwrites bound with the finished pattern. The caption text therefore has to be taken before that branch, otherwise a date searched with LIKE would show its wildcards in the caption.

One choice deserves a mention: a number searched with LIKE uses the parsed amount, not the typed characters. "1,200" searches for "1200", which is what a number field means, but "012" searches for "12". A hint for codes with leading zeros belongs on a text field, where the typed text is still used literally. Signs and decimal points need no special care, since escapeLike still runs on the result and touches only its three marks.

Tests should pin the "%12%" parameter for a typed number and for a Money under a LIKE hint, the "【单价:12.5】" caption for a Money without shown, and the day-only caption for a QDateTime under both a comparison and a LIKE hint. They should also check that a given shown is used as it stands, and that a Radio input of 2 without shown still reads 2 in the caption while 1 is bound. The stock list tests pass a Text input with an empty shown, and for that kind both the pattern and the caption come out as before.

@@ -4,7 +4,8 @@
  * definitions; QueryPanelToWhere takes the filled inputs, splits each hint with parseConditionHint
  * and collects SQL terms, parameters and a readable caption side by side. findRowsStatement builds
  * a SELECT from such a condition. Column names and operators come from the hints, while entered
- * values travel as parameters.
+ * values travel as parameters. Where a value is needed as text, in a LIKE pattern or in the caption,
+ * valueText and captionText supply it.
  */
 #include "core/logic/QueryPanel.h"
 #include "core/logic/Errors.h"
@@ -98,6 +99,30 @@
 
 namespace {
 
+// A value as text, for a LIKE pattern or the caption. QVariant::toString knows nothing of Money and
+// would give an empty text for it; here 12.5000 gives "12.5".
+QString valueText(const QVariant& v)
+{
+    if (v.metaType() == QMetaType::fromType<Money>())
+        return v.value<Money>().toString();
+    return v.toString();
+}
+
+// What the caption says of a filled input: the text its control shows or, when the control passes
+// none, the value itself. `bound` is the value as the condition compares it, before a LIKE pattern
+// is made of it.
+QString captionText(const QueryInput& in, const QVariant& bound)
+{
+    if (!in.shown.isEmpty())
+        return in.shown;
+    // Only the day is compared, so a time of day in the input is not shown either.
+    if (in.kind == QueryInput::Date)
+        return valueText(bound);
+    // The other kinds are shown as entered: a typed "1,200" keeps its comma, and a radio item the
+    // number of the choice, not the one it is compared as.
+    return valueText(in.value);
+}
+
 bool isFilled(const QueryInput& in)
 {
     switch (in.kind) {
@@ -165,11 +190,12 @@
             bound = in.value.toInt() - 1;
             break;
         }
+        // Taken before the LIKE branch, which turns the bound value into a pattern.
+        const QString shown = captionText(in, bound);
         if (p.op == QLatin1String("LIKE")) {
-            // The stored pattern opening and the typed text, both literal, then anything.
-            const QString text = in.kind == QueryInput::Text || in.kind == QueryInput::Combo
-                ? in.value.toString()
-                : bound.toString();
+            // The stored pattern opening and the text of the entered value, then anything. A number
+            // is searched in its shortest form: "1,200" looks for 1200.
+            const QString text = valueText(bound);
             // Only ! is doubled in the opening, so its % keeps working as a wildcard, while the
             // entered text is escaped fully. Opening % and text a_b give %a!_b%.
             QString opening = p.patternOpening;
@@ -180,7 +206,6 @@
             terms.append(QStringLiteral("%1 %2 %3").arg(p.column, p.op, ph));
         }
         out.params.append({ph, bound});
-        const QString shown = in.shown.isEmpty() ? in.value.toString() : in.shown;
         out.caption += QStringLiteral("【%1:%2】").arg(p.caption.isEmpty() ? p.column : p.caption, shown);
     }
     out.sql = terms.join(QStringLiteral(" and "));
